The help viewer's tests check the layout of one small topic at one width with a single link. Pieces wrongly numbered for a second link, or words lost from a shipped help topic, would go unnoticed. The parser test reads little of the second topic it parses.

Please extend these tests. They should cover a view wide enough for a paragraph to fit on one line, several links across paragraphs, and the shipped topics in a narrow and a wide view. They should also cover the second topic's content, lookup by context, and the line numbers of errors further into a file. Existing expectations must stay.

The layout test parses one topic with the text "aaa bbb {ccc ddd|1} eee" and a bullet "fff", lays it out 90 pixels wide and compares the placed words with a list. That is a precise check of wrapping, but it is the only width it tries, and the topic holds exactly one link. The targets vector it expects is {1}, so a layout that gave every link piece the index 0 would satisfy it.

The measuring function and the loop that turns pieces into strings are both local to that test. Any further layout case would have to repeat about a dozen lines before it could state its first expectation. I therefore move the metrics into TenPixelMetrics and the formatting into PlacedWords. The values stay as they are: ten pixels a character, a line height of 14 and a title height of 18.

PlacedWords keeps the present filter, which takes only the pieces whose y is greater than kMargin. Selecting on the piece's kind would also work, but then the existing expectation would rest on a different rule than today. Keeping the filter means that the 90-pixel comparison asks exactly what it asks now.

For the wide view I reuse the same topic at a width of 300. "aaa bbb ccc ddd eee" has 19 characters, which is 190 pixels, so with the left margin of 8 it ends at 198 and fits on one line. At width 90 the link sits at x 8 on the second line. At width 300 it must sit at x 88 on the first line, and "eee" must follow at x 168, after the link's 70 pixels and one blank of 10.

The bullet gives a second useful number. In the narrow view it is 49 below the first line: three lines of 14 plus a gap of 7. In the wide view the paragraph takes only one line, so the bullet is at body + 21. A layout that computed the paragraph's height from anything but the lines it really used would fail one of the two comparisons.

The numbering of links needs a topic with several of them. I choose two links in a paragraph and one in the bullet after it, with the targets 2, 1 and 2. Repeating the target 2 is deliberate, because TopicLayout documents targets as the context each link jumps to, in reading order. Two links to the same topic must therefore keep separate entries, and the expected vector is {2, 1, 2}.

Checking targets alone would not show that the pieces point at the right entries. The same test therefore also collects the link pieces as "one#0", "two#1" and "one#2". A layout that restarted its numbering in each paragraph would give the last piece the index 0, and that comparison would catch it.

Exact coordinates are the wrong tool for the shipped help files, because their text is expected to be revised and every revision would break a list of positions. What must hold at any width is that the layout keeps the content. ExpectWholeTopic therefore builds the expected text from the topic's title, its bullets and its runs, and compares it with the text of the pieces. It compares the targets of the runs with layout.targets in the same way.

Blanks need care in that comparison. Wrapping turns a blank into a line break or into a distance between two pieces, while a link that stays on one line keeps its inner blank, as "ccc ddd" does. Removing the blanks from both strings before comparing leaves the letters and their order, which is what matters. The positions remain the business of the small topic, where they can be worked out by hand.

The same helper asks LinkAt about the middle of each piece and expects the piece's own link, which is -1 for plain text. This ties the drawing data to the hit test, and the viewer depends on the two agreeing when a user clicks. It also checks that a piece ends within layout.height, since that height is documented as the height of the whole topic. I run it at widths of 200 and 600, which give room for roughly 18 and 58 characters a line.

I considered requiring that no piece crosses the right edge of the view. A single word or link can be wider than a narrow view, and these tests do not say whether it is then split or left to stick out. Asserting either would invent a rule, so I leave it out. For the small topic I add only two hit tests at x 4 and x 84 on the link's line, which are both clearly outside its range of 8 to 78.

On the parsing side, the sample file has a second topic whose text links back to topic 5, yet the present lines around the bullets look only at the first topic. I add its context, its title and its three runs, with "the first" leading to 5 and the full stop left as plain text. The plain runs around the first topic's link must also have no target, because a stray value there would turn ordinary words into links.

The keyword check compares the context of "Beta" only, so swapped contexts for the other two would pass. I add 7 for "aardvark" and 5 for "alpha". Find and IndexOf get a present and an absent context: IndexOf(7) is 1 and IndexOf(6) is -1, while Find(5) is the first topic itself and Find(6) is nullptr.

The refusal table reports broken links on line 3 only, in files with one topic. A parser that miscounted the lines after a second @topic would go unnoticed there. The new inputs put a broken link on line 5 under a second topic, a repeated context on line 4 with another topic in between, and a bad link after a good one on the same line. One more places a comment and CR LF line ends before an unknown directive on line 3. Each reuses a message that the table already expects, so only the number, or the context it names, is new.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/winhelp/help_file.h"
 #include "programs/winhelp/topic_layout.h"
@@ -12,6 +15,52 @@
 
 using winhelp::HelpFile;
 using winhelp::ParseHelpFile;
+using winhelp::TextKind;
+
+// Ten pixels a character, whatever the kind of text, makes every x and y in the layout tests a
+// matter of counting letters.
+winhelp::TextMetrics TenPixelMetrics() {
+    winhelp::TextMetrics m;
+    m.width = [](std::string_view text, TextKind) { return static_cast<int>(text.size()) * 10; };
+    m.lineHeight = 14;
+    m.titleHeight = 18;
+    return m;
+}
+
+// The pieces as "text@x,y", with "#link" after the pieces of a link. Only pieces below the top
+// margin are kept, which leaves out the title.
+std::vector<std::string> PlacedWords(const winhelp::TopicLayout& layout) {
+    std::vector<std::string> words;
+    for (const auto& p : layout.pieces)
+        if (p.y > winhelp::kMargin)
+            words.push_back(p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y) +
+                            (p.link >= 0 ? "#" + std::to_string(p.link) : ""));
+    return words;
+}
+
+// What holds at any width: the layout has the topic's whole text and all its links in reading
+// order, and a point inside a piece finds the link of that piece.
+void ExpectWholeTopic(const winhelp::Topic& topic, const winhelp::TopicLayout& layout) {
+    std::string title = topic.title, text, drawn_title, drawn_text;
+    std::vector<long> targets;
+    for (const auto& paragraph : topic.paragraphs) {
+        if (paragraph.bullet) text += '\x95';
+        for (const auto& run : paragraph.runs) {
+            text += run.text;
+            if (run.target) targets.push_back(*run.target);
+        }
+    }
+    for (const auto& p : layout.pieces) {
+        (p.kind == TextKind::Title ? drawn_title : drawn_text) += p.text;
+        EXPECT_EQ(winhelp::LinkAt(layout, p.x + p.width / 2, p.y + p.height / 2), p.link) << p.text;
+        EXPECT_LE(p.y + p.height, layout.height) << p.text;
+    }
+    // Wrapping turns blanks into line breaks and distances, so only the other characters count.
+    for (std::string* s : {&title, &text, &drawn_title, &drawn_text}) std::erase(*s, ' ');
+    EXPECT_EQ(drawn_title, title);
+    EXPECT_EQ(drawn_text, text);
+    EXPECT_EQ(layout.targets, targets);
+}
 
 // The line starting with ";" yields nothing, and "@contents 7" comes before topic 7 yet is
 // accepted, so the contents context is checked only once every topic has been read.
@@ -51,7 +100,18 @@
     EXPECT_EQ(first.paragraphs[1].runs[1].text, "a link");
     EXPECT_EQ(first.paragraphs[1].runs[1].target, 7);
     EXPECT_EQ(first.paragraphs[1].runs[2].text, " inside");
+    EXPECT_FALSE(first.paragraphs[1].runs[0].target.has_value());
+    EXPECT_FALSE(first.paragraphs[1].runs[2].target.has_value());
     EXPECT_TRUE(first.paragraphs[2].bullet);
+    // The second topic links back to the first; the full stop after the link is plain text.
+    const auto& second = f.topics[1];
+    EXPECT_EQ(second.context, 7);
+    EXPECT_EQ(second.title, "Second");
+    ASSERT_EQ(second.paragraphs.size(), 1u);
+    ASSERT_EQ(second.paragraphs[0].runs.size(), 3u);
+    EXPECT_EQ(second.paragraphs[0].runs[1].text, "the first");
+    EXPECT_EQ(second.paragraphs[0].runs[1].target, 5);
+    EXPECT_EQ(second.paragraphs[0].runs[2].text, ".");
     // The keyword index is sorted without regard to case.
     const auto keywords = f.Keywords();
     // "alpha; Beta ;" gives two keywords, trimmed and with the empty piece after the last
@@ -62,6 +122,13 @@
     EXPECT_EQ(keywords[1].first, "alpha");
     EXPECT_EQ(keywords[2].first, "Beta");
     EXPECT_EQ(keywords[2].second, 5);
+    EXPECT_EQ(keywords[0].second, 7);
+    EXPECT_EQ(keywords[1].second, 5);
+    // Topics are looked up by context, not by position; no topic has the context 6.
+    EXPECT_EQ(f.Find(5), &first);
+    EXPECT_EQ(f.Find(6), nullptr);
+    EXPECT_EQ(f.IndexOf(7), 1);
+    EXPECT_EQ(f.IndexOf(6), -1);
 }
 
 TEST(HelpFileFormat, RefusesBrokenFilesNamingTheLine) {
@@ -75,11 +142,15 @@
         {"@help H\ntext\n", "line 2: text before the first @topic"},
         {"@help H\n@topic x T\n", "line 2: @topic needs a context number"},
         {"@help H\n@topic 1 A\n@topic 1 B\n", "line 3: the context 1 is used twice"},
+        {"@help H\n@topic 1 A\n@topic 2 B\n@topic 1 C\n", "line 4: the context 1 is used twice"},
         {"@help H\n@topic 1 A\nsee {there|2}\n", "line 3: a link to the missing topic 2"},
+        {"@help H\n@topic 1 A\nsee {here|1} or {there|2}\n", "line 3: a link to the missing topic 2"},
+        {"@help H\n@topic 1 A\nx\n@topic 2 B\nsee {there|3}\n", "line 5: a link to the missing topic 3"},
         {"@help H\n@topic 1 A\nsee {there|2\n", "line 3: a link without its closing }"},
         {"@help H\n@topic 1 A\nsee {there}\n", "line 3: a link needs the form {text|context}"},
         {"@help H\n@contents 9\n@topic 1 A\n", "line 2: @contents names a missing topic"},
         {"@help H\n@picture x\n", "line 2: unknown directive @picture"},
+        {"; a comment\r\n@help H\r\n@picture x\r\n", "line 3: unknown directive @picture"},
     };
     for (const auto& c : cases) {
         const auto r = ParseHelpFile(c.text);
@@ -124,20 +195,9 @@
 TEST(TopicLayout, WrapsWordsWithinTheWidthAndKeepsALinksWordsTogether) {
     const auto r = ParseHelpFile("@help H\n@topic 1 Title\naaa bbb {ccc ddd|1} eee\n- fff\n");
     ASSERT_TRUE(r.file.has_value()) << r.error;
-    winhelp::TextMetrics m;
-    // Ten pixels a character, whatever the kind of text, makes every x and y below a matter of
-    // counting letters.
-    m.width = [](std::string_view text, winhelp::TextKind) { return static_cast<int>(text.size()) * 10; };
-    m.lineHeight = 14;
-    m.titleHeight = 18;
     // Room for two words a line: 8 + "aaa bbb" (70) + 8 margin = 86.
-    const auto layout = winhelp::LayoutTopic(r.file->topics[0], 90, m);
-    std::vector<std::string> words;
-    // Only pieces below the top margin are kept, which leaves out the title.
-    for (const auto& p : layout.pieces)
-        if (p.y > winhelp::kMargin)
-            words.push_back(p.text + "@" + std::to_string(p.x) + "," + std::to_string(p.y) +
-                            (p.link >= 0 ? "#" + std::to_string(p.link) : ""));
+    const auto layout = winhelp::LayoutTopic(r.file->topics[0], 90, TenPixelMetrics());
+    const auto words = PlacedWords(layout);
     const int body = winhelp::kMargin + 18 + 7; // below the title and half a line
     // "bbb" starts at 8 + "aaa " (40) = 48. "ccc ddd" is one link run, 70 wide, so it starts a
     // line rather than splitting, and " eee" after it would reach 118 > 90. The bullet sits 49
@@ -152,12 +212,52 @@
         "fff@24," + std::to_string(body + 49),
     };
     EXPECT_EQ(words, expected);
+    // In a wide view the first paragraph ends at 8 + 190 = 198 and takes one line, so the bullet
+    // follows after that line (14) and the gap (7).
+    const std::vector<std::string> expected_wide = {
+        "aaa@8," + std::to_string(body),
+        "bbb@48," + std::to_string(body),
+        "ccc ddd@88," + std::to_string(body) + "#0",
+        "eee@168," + std::to_string(body),
+        "\x95@12," + std::to_string(body + 21),
+        "fff@24," + std::to_string(body + 21),
+    };
+    EXPECT_EQ(PlacedWords(winhelp::LayoutTopic(r.file->topics[0], 300, TenPixelMetrics())), expected_wide);
     // Links are numbered in the order they appear; targets[0] is the context link 0 jumps to.
     ASSERT_EQ(layout.targets, std::vector<long>{1});
     // x = 50 lies inside "ccc ddd" (8 to 78) on the second line, giving link 0; on the first line
     // it falls within the plain word "bbb", giving -1.
     EXPECT_EQ(winhelp::LinkAt(layout, 50, body + 14 + 3), 0);
     EXPECT_EQ(winhelp::LinkAt(layout, 50, body + 3), -1);
+    // Left and right of the link, on its own line, there is nothing to click.
+    EXPECT_EQ(winhelp::LinkAt(layout, 4, body + 14 + 3), -1);
+    EXPECT_EQ(winhelp::LinkAt(layout, 84, body + 14 + 3), -1);
+}
+
+// Two links to the same topic stay two links, each with its own entry in targets.
+TEST(TopicLayout, NumbersLinksInReadingOrderAcrossParagraphs) {
+    const auto r = ParseHelpFile("@help H\n@topic 1 A\ngo {one|2} or {two|1}\n- to {one|2}\n@topic 2 B\nx\n");
+    ASSERT_TRUE(r.file.has_value()) << r.error;
+    const auto layout = winhelp::LayoutTopic(r.file->topics[0], 300, TenPixelMetrics());
+    EXPECT_EQ(layout.targets, (std::vector<long>{2, 1, 2}));
+    std::vector<std::string> links;
+    for (const auto& p : layout.pieces)
+        if (p.link >= 0) links.push_back(p.text + "#" + std::to_string(p.link));
+    EXPECT_EQ(links, (std::vector<std::string>{"one#0", "two#1", "one#2"}));
+    ExpectWholeTopic(r.file->topics[0], layout);
+}
+
+TEST(TopicLayout, KeepsTheWordsAndLinksOfTheShippedTopicsInNarrowAndWideViews) {
+    for (const char* name : {"orvantex.hlp", "winhelp.hlp"}) {
+        const auto r = ParseHelpFile(shipped(name));
+        ASSERT_TRUE(r.file.has_value()) << name << ": " << r.error;
+        for (const auto& topic : r.file->topics)
+            for (int width : {200, 600}) {
+                SCOPED_TRACE(std::string(name) + " topic " + std::to_string(topic.context) + " width " +
+                             std::to_string(width));
+                ExpectWholeTopic(topic, winhelp::LayoutTopic(topic, width, TenPixelMetrics()));
+            }
+    }
 }
 
 } // namespace
